The log drops its oldest lines at the cap, and the header promises that a slow reader can tell from the next id how many lines it lost. The test `Reader` steps over such a gap without a trace, so no test can ask it how much it missed. I want `Reader` to report how many lines it missed. Tests should pin that number for a late reader, a reader right at the edge of the cap, one that takes small batches, one that meets a `clear`, and one outrun by several writer threads.

`Reader` is the test's stand-in for a window that polls the log. Its `catch_up` asks for the lines after `last_seen`, and for each line it receives it sets `last_seen = line.id` and pushes the line onto `seen`. The old value of `last_seen` is overwritten without being compared with the new one, and that comparison is where a gap would show.

The header makes a promise that depends on this comparison. It says that lines already dropped are simply missing, and that the first id returned then tells how many a slow reader lost. A front end can only rely on that if ids keep rising by one per append and the cap takes exactly the oldest lines. The helper that plays the front end should therefore do the arithmetic a front end would do.

Take a reader whose `last_seen` is 150 on a log that has already dropped line 151. The next line it gets has id 152. Under the present loop `last_seen` becomes 152, the line goes into `seen`, and nothing records that 151 is missing. With the new loop, `lost` grows by 152 - 150 - 1, which is 1, before `last_seen` moves. If line 151 were still there, the same expression would give 151 - 150 - 1, which is 0, so a reader that keeps up adds nothing.

I do this per line rather than once per call on the first id returned. A single call should only have a gap in front of its first line, so both ways should give the same sum. Counting per line needs no special case for an empty result, though, and it also catches a hole in the middle of a batch, which would be a bug in the log. The subtraction has to come before the assignment to `last_seen`, otherwise it would compare the id with itself.

The other option is for each test to compute the gap from `lines_after` directly, much as the cap test already inspects `rest.front().id`. That works for one call, but a reader that falls behind several times needs a running total, and every test would repeat the same bookkeeping. Keeping it in `Reader` next to `last_seen` is smaller, and it leaves `catch_up` with the same signature for the calls that exist today.

The simplest case is a reader that starts after the drops. In the cap test, 10000 lines go through a cap of 100, so a fresh `Reader` with `last_seen` 0 gets 9901 as its first id. It should count 9901 - 0 - 1, which is 9900 lost lines, and hold the 100 that remain. I add this at the end of that test, since the log is already in the right state there.

The boundary matters more, because an off-by-one in the cap or in the count would hide there. A reader that has taken lines 1 to 50 can let exactly 100 more arrive with a cap of 100: the log then keeps 51 to 150, and everything dropped had already been read. The count must stay 0 there. With 101 further lines, 151 is gone and the count must be 1, with 152 as the next line in `seen`. Checking both sides in one test shows that the number reacts to unread lines and not to drops in general.

Small batches add another way to fall behind, because a reader can leave lines in the log between calls. With 100 lines written and a limit of 30, the reader holds 1 to 30. After 50 more lines the log keeps 51 to 150, so 31 to 50 are lost, and the next batch of 30 brings 51 to 80. Ten more lines drop 51 to 60, which the reader already has, so a final call without a limit takes 81 to 160 and the count stays at 20. The reader ends with 140 lines, and 140 plus 20 is the 160 written.

`clear` produces the same kind of gap, because ids continue after it. If the reader takes "a" as id 1, and "b" is cleared before it asks again, then "c" arrives as id 3 and the count becomes 1. I count that as a lost line too, since from the reader's side a cleared line and a dropped one look the same. One limit follows from the method: the loss is only noticed when a later line arrives, so between the `clear` and the append of "c" the reader could not know about it. The test therefore polls after "c" exists.

For threads, the existing test sizes its log so that nothing may be missed. I add a counterpart with a cap of 50 and the same 20000 lines from four writers, where the reader may well be outrun. How many lines are lost depends on scheduling, and it could even be 0, so the test must not expect a particular count or insist that something was lost.

I also need to be careful about what the sum proves. Because the steps telescope, `seen.size() + lost` always equals `last_seen`, even if an id came back twice and the unsigned subtraction wrapped. The sum matching the total therefore only says that the reader reached the last line. That is why the test also asserts that the ids strictly rise, which rules out repeats. Finally, the newest 50 lines can never be dropped in this run, so the reader must have all of them: with rising ids ending at 20000, the 50th line from the end has to be id 19951.

Beyond the helper and the tests, the comment at the top that describes `Reader` should mention the count. No new include is needed, because the count uses the same `std::uint64_t` as `last_seen`, and the tests build on the containers, `std::jthread` and assertion macros already in use. The log itself stays as it is; these tests hold it to what its header already says.

@@ -3,7 +3,8 @@
  * poll it with lines_after(id, max) for the lines after the last id they saw. Ids start at 1, rise
  * by one per append and are not reused after clear, while the cap drops the oldest lines first.
  * Reader keeps the last id it saw and asks only for later lines, so a test can check that nothing
- * is lost or repeated across calls and threads.
+ * is lost or repeated across calls and threads. It also counts the ids it had to step over, so a
+ * test can check how many lines a slow reader missed.
  */
 #include "session/operation_log.h"
 
@@ -21,12 +22,16 @@
 // A reader that asks only for what it has not seen, as a window does per repaint.
 struct Reader {
   std::uint64_t last_seen = 0;
+  // Lines that were gone before this reader took them, counted from the jumps in the ids.
+  std::uint64_t lost = 0;
   std::vector<LogLine> seen;
 
   // The default max_lines, -1 cast to size_t, is the largest size_t, so there is effectively no
   // limit. last_seen advances per line, so the next call resumes right after the last line taken.
   void catch_up(const OperationLog& log, std::size_t max_lines = static_cast<std::size_t>(-1)) {
     for (LogLine& line : log.lines_after(last_seen, max_lines)) {
+      // Ids rise by one per append, so a larger step means lines dropped or cleared unseen.
+      lost += line.id - last_seen - 1;
       last_seen = line.id;
       seen.push_back(std::move(line));
     }
@@ -77,11 +82,56 @@
   const std::vector<LogLine> rest = log.lines_after(9950);
   ASSERT_EQ(rest.size(), 50u);
   EXPECT_EQ(rest.front().id, 9951u);
+
+  // Of 10000 lines with a cap of 100, a reader that starts only now has lost the first 9900.
+  Reader late;
+  late.catch_up(log);
+  EXPECT_EQ(late.lost, 9900u);
+  EXPECT_EQ(late.seen.size(), 100u);
+}
+
+TEST(OperationLog, ReaderLosesLinesOnlyOnceItIsMoreThanTheCapBehind) {
+  OperationLog log(100);
+  Reader reader;
+  for (int i = 1; i <= 50; ++i) log.append(line_text(i));
+  reader.catch_up(log);
+  // 100 more lines drop 1 to 50, which the reader already has.
+  for (int i = 51; i <= 150; ++i) log.append(line_text(i));
+  reader.catch_up(log);
+  EXPECT_EQ(reader.lost, 0u);
+  ASSERT_EQ(reader.seen.size(), 150u);
+
+  // 101 more lines are one too many: 151 is dropped before the reader asks.
+  for (int i = 151; i <= 251; ++i) log.append(line_text(i));
+  reader.catch_up(log);
+  EXPECT_EQ(reader.lost, 1u);
+  ASSERT_EQ(reader.seen.size(), 250u);
+  EXPECT_EQ(reader.seen[150].id, 152u);
+  EXPECT_EQ(reader.seen[150].text, line_text(152));
+}
+
+TEST(OperationLog, ReaderInSmallBatchesCountsLinesDroppedBetweenCalls) {
+  OperationLog log(100);
+  Reader reader;
+  for (int i = 1; i <= 100; ++i) log.append(line_text(i));
+  reader.catch_up(log, 30);
+  // The log now keeps 51 to 150, so 31 to 50 are lost to a reader that stopped at 30.
+  for (int i = 101; i <= 150; ++i) log.append(line_text(i));
+  reader.catch_up(log, 30);
+  EXPECT_EQ(reader.lost, 20u);
+  EXPECT_EQ(reader.last_seen, 80u);
+  // These drop 51 to 60, which the reader has taken by now.
+  for (int i = 151; i <= 160; ++i) log.append(line_text(i));
+  reader.catch_up(log);
+  EXPECT_EQ(reader.lost, 20u);
+  EXPECT_EQ(reader.seen.size(), 140u);
 }
 
 TEST(OperationLog, IdsAreNeverReusedAfterClear) {
   OperationLog log;
   log.append("a\r\n");
+  Reader reader;
+  reader.catch_up(log);
   log.append("b\r\n");
   log.clear();
   EXPECT_EQ(log.size(), 0u);
@@ -91,6 +141,11 @@
   const std::vector<LogLine> lines = log.lines_after(0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "c\r\n");
+
+  // The reader took "a" before the clear, so it missed only "b".
+  reader.catch_up(log);
+  EXPECT_EQ(reader.lost, 1u);
+  EXPECT_EQ(reader.seen.size(), 2u);
 }
 
 TEST(OperationLog, WritersOnManyThreadsAndAReaderLoseNoLine) {
@@ -114,5 +169,32 @@
   for (std::size_t i = 0; i < reader.seen.size(); ++i) ASSERT_EQ(reader.seen[i].id, i + 1);
 }
 
+TEST(OperationLog, ReaderAccountsForEveryLineWhenWritersOutrunTheCap) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 5000;
+  constexpr std::uint64_t kTotal = kThreads * kPerThread;
+  constexpr std::size_t kCap = 50;
+  OperationLog log(kCap);
+  Reader reader;
+  {
+    std::vector<std::jthread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([&log] {
+        for (int i = 0; i < kPerThread; ++i) log.append("x\r\n");
+      });
+    }
+    while (log.last_id() < kTotal) reader.catch_up(log);
+  }
+  reader.catch_up(log);
+  // How many lines are lost depends on scheduling, but taken and lost must add up.
+  EXPECT_EQ(reader.seen.size() + reader.lost, kTotal);
+  for (std::size_t i = 1; i < reader.seen.size(); ++i) {
+    ASSERT_GT(reader.seen[i].id, reader.seen[i - 1].id);
+  }
+  // The newest kCap lines are never dropped, so the reader has every one of them.
+  ASSERT_GE(reader.seen.size(), kCap);
+  EXPECT_EQ(reader.seen[reader.seen.size() - kCap].id, kTotal - kCap + 1);
+}
+
 }  // namespace
 }  // namespace zantiro::session
